In label mode, suppliers can be marked and unmarked only one row at a time: Space changes just the current row, even when several rows are selected, and a double click changes the row under the mouse. To print a few labels from a long selection, the user must unmark the others one by one. Space should act on all the selected rows, and a click on the "Sel" column title should mark or unmark the whole grid. The label count must stay right. When the grid has rows but none is marked, Imprimir should warn for matrix labels and keep the grid.

The label grid keeps its mark as a "*" in column 0, and AlternaMarca is the place where Space and a double click flip it. It takes a single row, returns early when the row has no mark item or no supplier code, flips the text and moves QtdEtiquetas by one. Both user actions lead there: the double click passes the row it was made on, and Space in eventFilter passes GridEtiq->currentRow(). Nothing in those two paths looks at the selection.

That is awkward because a QTableWidget allows an extended selection by default. A user can drag or use Shift over ten rows, see them highlighted, press Space and change only one of them. The rows also start out marked, so picking three suppliers out of two hundred means 197 separate toggles. The need is a way to change many marks in one action while keeping the single-row behaviour intact.

I first have to settle what toggling means for several rows. Flipping each row on its own is the literal extension of AlternaMarca, but on a mixed selection it only swaps which rows are marked, which is rarely what anyone wants. I prefer the rule that check-all boxes follow: if any eligible row in the group is unmarked, the group becomes marked, and otherwise it becomes unmarked. For a group of one row, this is exactly the present toggle, so a single rule can serve the double click, Space and the column title.

The rule goes into a helper, AlternaMarcasEtiqueta, which takes the grid and a list of rows and returns the change in the number of marked rows. It is a free function in the anonymous namespace because the class declaration belongs to the header, and the helper needs nothing private. AlternaMarca stays as the single-row entry and passes a list holding one row. The callers add the returned value to QtdEtiquetas and call MostraQuantidade, so the counter is still adjusted by differences.

The helper works in two passes. The first collects the mark items of the rows that have a supplier code and notes whether any of them is unmarked. The second sets the common state and counts only the items whose text really changes. Counting real changes matters: in a mixed group, adding the size of the group would count the rows that were already marked twice.

As an example, take three suppliers, 000001, 000002 and 000003, all marked, with QtdEtiquetas at 3. The user selects the first two rows by extending from the first to the second, so the current row is the second. At present, Space unmarks only 000002 and the count becomes 2. With the new rule both selected rows are marked, so both are unmarked, the helper returns -2 and the count becomes 1.

For the mixed case, suppose 000001 is unmarked, the other two are marked and the count is 2. With all three rows selected and 000003 current, Space today unmarks 000003 and leaves the count at 1. Under the new rule one unmarked row is enough to choose marking, so 000001 receives its "*", the other two stay as they are, the helper returns 1 and the count is 3. A second Space then finds all three marked, clears them and brings the count to 0.

The selected rows come from LinhasSelecionadas, which asks the selection model whether each row has any selected cell. I test for any cell rather than for a whole selected row, since this grid selects cells and a user dragging down the name column expects those rows to count. When nothing is selected, the function falls back to the current row. That fallback matters because a grid that has just received focus can have a current cell without any selection, and Space works there today. A current row of -1 is harmless, because item(-1, 0) is null and the helper skips it.

One small difference deserves to be stated. With Ctrl the user can take the current cell out of the selection while other rows remain selected, and Space then acts on the highlighted rows rather than on the current one. I consider that right, because the highlight is what the user sees. An ordinary arrow key or click leaves one selected cell, and in that case the selected row and the current row are the same.

For the whole grid I connect the horizontal header's sectionClicked and react only to section 0, the "Sel" title. The handler builds the list of all rows explicitly instead of relying on the click having selected the column, because a Ctrl click can deselect it. The click normally does leave the column highlighted, so a Space pressed right after it acts on every row again, which agrees with the highlight. The title also gets a tool tip, since nothing else on the screen would reveal the action. From the keyboard, Ctrl+A followed by Space gives the same result.

Rows without a code stay out of every path, as they do now. This covers the blank row used for typing the next code in a personalised grid, which must not gain a mark or influence the choice between marking and unmarking. If only such rows are chosen, the helper returns 0 and MostraQuantidade simply writes the current count again, where the old AlternaMarca returned before touching the status bar.

Clearing every mark with one click makes an empty choice easy to reach, and ImprimeEtiquetasMatriciais handles it poorly. It asks how to print, runs the query, collects an empty set of codes and carries on to the printer, and it gathers the marks only after all of that. I move the collection to the start of the function and, when the grid has rows but no mark, show a warning, return the focus to the grid and leave. The question is then never asked for a job with nothing to print, and the marks can be corrected at once.

I tie the warning to a grid that has rows. If the function runs with an empty grid, it should still reach the existing query and its "Não há dados para gerar etiqueta!" message when the filters find nothing. The personalised labels take the other branch of BtImpClick and are prepared by their own function; I leave that path alone, and whether it already refuses an empty list still has to be checked.

A test should fill the grid in label mode and pin several things down: Space on a single row still toggles it, Space over two marked rows lowers QtdEtiquetas by 2, and Space over a mixed selection marks all of it and raises the count only by the rows that changed. It should emit sectionClicked(0) twice and expect no marks and then all of them, and check that another section does nothing. In personalised mode the blank last row must stay unmarked. Finally, with no marks, BtImpClick for matrix labels should give one warning, open no print question and keep the rows.

@@ -102,6 +102,45 @@
 {
     QTableWidgetItem* i = g->item(r, c);
     return i ? i->text() : QString();
+}
+
+// The rows of the label grid with some selected cell, from top to bottom. The grid may have a
+// current cell and no selection, as when it has just received the focus; the current row is then
+// the only one.
+QList<int> LinhasSelecionadas(const QTableWidget* g)
+{
+    QList<int> linhas;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            linhas.append(r);
+    if (linhas.isEmpty())
+        linhas.append(g->currentRow());
+    return linhas;
+}
+
+// Marks the given rows of the label grid, or unmarks them when they are all marked already; for a
+// single row this is a plain toggle. The mark is "*" in column 0, and rows without a supplier code
+// are left out. Returns the change in the number of marked rows.
+int AlternaMarcasEtiqueta(QTableWidget* g, const QList<int>& linhas)
+{
+    QList<QTableWidgetItem*> marcas;
+    bool marcar = false;
+    for (int r : linhas) {
+        QTableWidgetItem* marca = g->item(r, 0);
+        if (!marca || Celula(g, r, 1).isEmpty())
+            continue;
+        marcas.append(marca);
+        marcar = marcar || marca->text() != QLatin1String("*");
+    }
+    int mudanca = 0;
+    for (QTableWidgetItem* marca : marcas) {
+        const bool marcado = marca->text() == QLatin1String("*");
+        if (marcado == marcar)
+            continue;
+        marca->setText(marcar ? QStringLiteral("*") : QString());
+        mudanca += marcar ? 1 : -1;
+    }
+    return mudanca;
 }
 
 
@@ -299,8 +338,20 @@
                     if (dica == QAbstractItemDelegate::SubmitModelCache && RbPersonalizado->isChecked())
                         EnterNaEtiqueta(GridEtiq->currentRow(), GridEtiq->currentColumn() == 3);
                 });
-    // A double click toggles the row's mark, as Space does in eventFilter.
+    // A double click toggles the mark of its row alone; Space, in eventFilter, works on the
+    // selected rows.
     connect(GridEtiq, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { AlternaMarca(r); });
+    // A click on the "Sel" title marks the whole grid, or unmarks it when every supplier is marked.
+    GridEtiq->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Clique para marcar ou desmarcar todos"));
+    connect(GridEtiq->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        if (coluna != 0)
+            return;
+        QList<int> todas;
+        for (int r = 0; r < GridEtiq->rowCount(); ++r)
+            todas.append(r);
+        QtdEtiquetas += AlternaMarcasEtiqueta(GridEtiq, todas);
+        MostraQuantidade();
+    });
     // Hidden grids where the VarCorel functions keep the column definitions (GridAux) and the
     // totals (GridTot).
     GridAux = new QTableWidget(this);
@@ -892,16 +943,10 @@
     Status->showMessage(QStringLiteral("Quantidade de Etiquetas: ") + QString::number(QtdEtiquetas));
 }
 
-// Rows without a supplier code are not toggled. The mark is "*", and the counter moves by one each
-// way.
+// One row's mark; a row without a supplier code is not toggled and leaves the counter as it was.
 void TFFiltroFo::AlternaMarca(int linha)
 {
-    QTableWidgetItem* marca = GridEtiq->item(linha, 0);
-    if (!marca || Celula(GridEtiq, linha, 1).isEmpty())
-        return;
-    const bool marcado = marca->text() == QLatin1String("*");
-    marca->setText(marcado ? QString() : QStringLiteral("*"));
-    QtdEtiquetas += marcado ? -1 : 1;
+    QtdEtiquetas += AlternaMarcasEtiqueta(GridEtiq, {linha});
     MostraQuantidade();
 }
 
@@ -1036,6 +1081,17 @@
 
 void TFFiltroFo::ImprimeEtiquetasMatriciais()
 {
+    // Only marked codes are printed, even though the query is built again from the filters. They
+    // are read first, so that a grid without marks is refused before the question and kept.
+    QSet<QString> marcados;
+    for (int r = 0; r < GridEtiq->rowCount(); ++r)
+        if (Celula(GridEtiq, r, 0) == QLatin1String("*"))
+            marcados.insert(Celula(GridEtiq, r, 1));
+    if (GridEtiq->rowCount() > 0 && marcados.isEmpty()) {
+        MsgAviso(QStringLiteral("Nenhum fornecedor marcado para impressão!"));
+        GridEtiq->setFocus();
+        return;
+    }
     TConexao* conexao = FLocalizaConexao(QStringLiteral("ZeZidivud"));
     // The question comes before the query, so a cancel costs no database work.
     const TRespostaImpressao resposta = PerguntaImpressao(conexao);
@@ -1049,11 +1105,6 @@
         btLimparClick();
         return;
     }
-    // Only marked codes are printed, even though the query is built again from the filters.
-    QSet<QString> marcados;
-    for (int r = 0; r < GridEtiq->rowCount(); ++r)
-        if (Celula(GridEtiq, r, 0) == QLatin1String("*"))
-            marcados.insert(Celula(GridEtiq, r, 1));
     const TLayoutEtiquetaTexto layout = LeLayoutEtiquetaTexto(m_conexao, QStringLiteral("2"));
     const QList<TLinhaEtiquetas> linhas = MontaEtiquetasFornecedor(layout, q, marcados, m_conexao);
     TPrintFast pf;
@@ -1103,10 +1154,11 @@
 
 bool TFFiltroFo::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Space toggles the mark in any label mode.
+    // Space marks or unmarks the selected rows together, for any kind of label.
     if (objeto == GridEtiq && evento->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space) {
-        AlternaMarca(GridEtiq->currentRow());
+        QtdEtiquetas += AlternaMarcasEtiqueta(GridEtiq, LinhasSelecionadas(GridEtiq));
+        MostraQuantidade();
         return true;
     }
     // Enter and Delete are handled only for personalised labels; Enter is left to a visible cell
